The preview benchmarks can report figures for work that did not happen. The assessment run accepts any answer with the right number of rows, even if no mailbox in it was measured, and when it does fail it does not say why. The first-page run accepts a page that was produced without a single request. After a failure, both still go on to publish their counters. A run whose assessment or page is not genuine should end there as failed, with a text that tells the cause, and give no counters, because a quick failure otherwise reads as a good result.

The check after the timed call in the assessment benchmark asks two things: that `rows` holds a value, and that `rows->size()` equals `k_mappings`. Its comment gives the aim, which is that an assessment that stopped early must not show up as a fast one. The check meets that aim only for missing rows. `run_pre_migration_assessment` is never rejected once its arguments are read, so trouble with a single mailbox has to appear inside that mailbox's row. Such a row counts towards the size like any other.

Suppose the service refuses every connection. The call then probably returns 1,000 rows quickly, each with an `item_count` of 0 and a message about the failure. The present condition compares 1,000 with 1,000, finds nothing wrong, and the short wall time turns into a large speedup. Under the new lines the first of those rows fails the measurement check, and the benchmark ends with "a mailbox was not measured: " followed by that row as JSON. For a healthy row with an `item_count` of 1, both versions accept the result.

The seeding gives me a firm expectation to test against, since every mapped user has one message in the inbox. A row that counts less than one item therefore cannot come from a real measurement. I prefer this to comparing the row's `status`, because I would have to assume which status words mean success, and the benchmark would break whenever that wording changed. I also considered counting the requests in the cloud's log, but a request that is answered with an error is logged as well, so 1,000 logged requests would not prove 1,000 measured mailboxes.

`unmeasured_row` has to cope with rows that are not well formed, because it exists for the bad cases. It looks the member up with `find`, and it treats a missing or non-numeric `item_count` as unmeasured, so a null there leads to a clear failure and not to an exception from the JSON library. It asks for at least one item and not for exactly one, since the point is whether the mailbox was read, not how the assessment counts. I return the whole row as text because it holds both the mapping and the message, which is what someone needs to find the cause.

The single text "the assessment failed" also hides which condition failed. A rejected call carries its own error text, and the preview benchmark already passes `page.error().text` on, so I do the same for `rows`. A wrong number of rows gets a text of its own. These checks run after `wall` is taken, so they do not enter that figure. They do fall inside the loop that the library times, but walking 1,000 small objects is negligible beside calls that wait 50 ms each.

The first-page benchmark has a related gap. A key that reads "/me" answers an application token with one "user_required" row and sends nothing. That is a valid page, so `!page` is false, and the present lines store 0 in `requests` and publish it as the cost of the page. The new lines treat 0 requests as a failure with the text "the page was made without a request". The benchmark signs in with a delegated token, so this should not happen today, but a change in how tokens are recognised could cause it silently.

In both loops, `SkipWithError` only marks the run as failed. It does not leave the loop body, and the library expects the caller to leave explicitly. At present the remaining iterations still execute, and the counters after the loop are set from a failed run. I use `return` and not `break`, because `return` also skips those counters, so no further test is needed after the loop.

There is no separate test to write, as the benchmark is its own check. It is worth confirming by hand that a normal run still passes, which mainly means that `item_count` is a JSON number of at least 1 for the seeded mailboxes. A status fault on the Graph GETs in place of the latency should then end the assessment with the text of a row, provided failed rows really count no items.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "fake_cloud.hpp"
@@ -21,6 +22,17 @@
 // x 0.05 = 50 s.
 constexpr int k_mappings = 1000;
 constexpr std::chrono::milliseconds k_latency{50};
+
+// Each mapped user has one message in the inbox, so a row that counts no item stands for a mailbox
+// that was not measured. Gives the first such row as text, nothing when there is none.
+std::optional<std::string> unmeasured_row(const nlohmann::ordered_json& rows) {
+  for (const auto& row : rows) {
+    const auto count = row.find("item_count");
+    const bool measured = count != row.end() && count->is_number() && count->get<double>() >= 1;
+    if (!measured) return row.dump();
+  }
+  return std::nullopt;
+}
 
 // Seeds one inbox message for each mapped user, then times a single call that assesses all the
 // mappings. Seeding writes straight into the fake's store, so it costs no requests and stays out
@@ -57,9 +69,21 @@
     auto rows = preview::run_pre_migration_assessment(
         base::CommandArgs(args, "run_pre_migration_assessment"), services);
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Demands one row for each mapping, since an assessment that stopped early would otherwise
-    // show up as a fast one.
-    if (!rows || rows->size() != k_mappings) state.SkipWithError("the assessment failed");
+    // Demands one measured row for each mapping, since an assessment that stopped early, or whose
+    // requests failed, would otherwise show up as a fast one. A failed run ends here, without
+    // counters.
+    if (!rows) {
+      state.SkipWithError(rows.error().text.c_str());
+      return;
+    }
+    if (rows->size() != k_mappings) {
+      state.SkipWithError("the assessment did not give one row for each mapping");
+      return;
+    }
+    if (const auto row = unmeasured_row(*rows)) {
+      state.SkipWithError(("a mailbox was not measured: " + *row).c_str());
+      return;
+    }
   }
   // Counts one waiting request per mapping and nothing for the client's own work. A wall time of 5
   // s against these 50 s would give a speedup of 10.
@@ -89,8 +113,17 @@
     // the library chooses.
     cloud.log().clear();
     auto page = preview::fetch_preview(services, request, registry::preview_branch);
-    if (!page) state.SkipWithError(page.error().text.c_str());
+    if (!page) {
+      state.SkipWithError(page.error().text.c_str());
+      return;
+    }
     requests = cloud.log().all().size();
+    // A key that reads "/me" may answer with a "user_required" row and send nothing; that row is
+    // not the page whose cost is wanted.
+    if (requests == 0) {
+      state.SkipWithError("the page was made without a request");
+      return;
+    }
   }
   state.counters["requests"] = static_cast<double>(requests);
 }
